When an internal inconsistency ends an operation of the core solver, the result record gets status TSU_INTERNAL_ERROR, but its move, refutation and candidate masks keep whatever was there before. A caller can take them for a real result. Also, only the answer entry checks for an earlier failure; step, re-arm and replay are passed on to the broken search.

A failed operation should report no move, no refutation and empty open and answer masks. After a failure, stepping, re-arming, replaying and answering should give that same result without touching the search. Loading and TSU_OP_FREE must keep working.

Every entry goes through on_current, which hands the current object to tsume::run_entry. When an operation throws tsu_internal_error, the guard behind run_entry sets status to TSU_INTERNAL_ERROR in the object's result record and returns that record. It writes no other field. The branch in tsu_r64b that checks e.report.internal_error does the same: it sets the status and returns the record. So move, refutation and the open and answer masks still hold what an earlier operation, or the interrupted one, left there.

This differs from the other failure answer of these entries. Without an object, no_object gives a record whose move and refutation are both -1 and whose other fields are empty apart from the status. Suppose a 64-bit step returns with move 12 and refutation 7, and the next step fails before it writes either field. Today the caller gets status 24 together with move 12 and refutation 7, and nothing in those two fields shows that they are out of date. With the change, the same failing step gives status 24, move -1, refutation -1 and four mask words of zero.

The second weakness is that the check of internal_error sits in tsu_r64b alone. step, rearm and replay pass the object straight to tsumep, tsumej and tsumes. Those functions may well test the flag themselves, which still has to be checked, but these entries do not ensure it. The rule belongs to the interface: the comment on TSU_INTERNAL_ERROR says that the object must be loaded again before the next search. I want one place that enforces this for every operation that continues a search.

I therefore split the work between two helpers. on_current keeps its role and additionally clears the result fields whenever the returned status is TSU_INTERNAL_ERROR. It does this only when there is an object, because the no_object record has no report behind it. A new on_search wraps on_current and skips the operation if internal_error is already set. The clearing itself goes into failed_record, which both helpers use. Running it twice on a refused call is harmless, because it writes constants.

Clearing the fields in tsume::guard would be the obvious alternative, but that guard also serves the other solver, whose record may carry different expectations. Keeping the change in this file limits it to the two core builds. Copying the check from tsu_r64b into the three templates would also work, but it would leave four copies of one rule. With on_search, the branch in tsu_r64b disappears and its body becomes a single call that still passes TSU_ANSWERED for the case without an object.

Two operations must not be refused. load has to stay on on_current, since a load is what clears the failure state. A step with TSU_OP_FREE must also get through, because it releases the memo blocks and a host should be able to do that after a failure. step therefore chooses between on_current and on_search by its op, and the other step operations are refused on a failed search, TSU_OP_FINISH and TSU_OP_STOP included.

I leave depth, stats, region_points and move_seq alone: they describe the position and the counters rather than a result, and they can help in examining a failure. I also leave request as it is. It is meaningful only with status 100, and I would have to check where the pointer is set before clearing it, since a later question might rely on it.

A test should provoke a fault after a step that reported a move, then check the status, the two -1 fields and the four mask words. It should then call re-arm with (1, 3) and replay: today both calls run tsumej and tsumes on the failed object, while afterwards both return status 24 without running them. The test should also confirm that TSU_OP_FREE still reaches tsumep, that a new load is accepted, and that the calls without an object still give 8, or 101 for the answer entry.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// The answer of a search that an internal inconsistency has ended: no move, no
+// refutation and no candidates, so that nothing of an earlier operation passes
+// for a result. Depth, counters and the move line stay for the examination.
+::tsume_rs* failed_record(report_t& report) {
+    ::tsume_rs& rs = report.tsume_rs;
+    rs.status = TSU_INTERNAL_ERROR;
+    rs.move = -1;
+    rs.refutation = -1;
+    rs.open_lo = rs.open_hi = 0;
+    rs.answer_lo = rs.answer_hi = 0;
+    return &rs;
+}
+
 // Runs op on the current object of the build with masks M; `absent` is the
-// status when there is none.
+// status when there is none. A failed operation answers failed_record.
 template <class M, class F>
 ::tsume_rs* on_current(F&& op, std::int32_t absent = TSU_REFUSED) {
-    return tsume::run_entry(tsucore::current_object<M>(), &report_t::tsume_rs, op, absent);
+    auto* e = tsucore::current_object<M>();
+    ::tsume_rs* rs = tsume::run_entry(e, &report_t::tsume_rs, op, absent);
+    return e && rs->status == TSU_INTERNAL_ERROR ? failed_record(e->report) : rs;
+}
+
+// As on_current, for the operations that go on with a loaded search: after an
+// internal inconsistency op does not run, until a load clears the failure.
+template <class M, class F>
+::tsume_rs* on_search(F&& op, std::int32_t absent = TSU_REFUSED) {
+    return on_current<M>(
+        [&op](tsuobj<M>& e) { return e.report.internal_error ? failed_record(e.report) : op(e); }, absent);
 }
 
 // The entries of the build with masks M.
@@ -26,15 +49,17 @@
 }
 template <class M>
 ::tsume_rs* step(int op) {
-    return on_current<M>([op](tsuobj<M>& e) { return tsucore::tsumep(e, op); });
+    const auto run = [op](tsuobj<M>& e) { return tsucore::tsumep(e, op); };
+    // The memo blocks of a failed search can still be freed.
+    return op == TSU_OP_FREE ? on_current<M>(run) : on_search<M>(run);
 }
 template <class M>
 ::tsume_rs* rearm(int passFlag, int mode) {
-    return on_current<M>([=](tsuobj<M>& e) { return tsucore::tsumej(e, passFlag, mode); });
+    return on_search<M>([=](tsuobj<M>& e) { return tsucore::tsumej(e, passFlag, mode); });
 }
 template <class M>
 ::tsume_rs* replay(int* moves) {
-    return on_current<M>([moves](tsuobj<M>& e) { return tsucore::tsumes(e, moves); });
+    return on_search<M>([moves](tsuobj<M>& e) { return tsucore::tsumes(e, moves); });
 }
 
 }  // namespace
@@ -57,14 +82,6 @@
 // first move of the sub-problem); an answer after an internal inconsistency
 // registers nothing. Without an object: status 101.
 ::tsume_rs* tsu_r64b(int move, int reply) {
-    return on_current<mask>(
-        [=](environment& e) {
-            if (e.report.internal_error) {
-                e.report.tsume_rs.status = TSU_INTERNAL_ERROR;
-                return &e.report.tsume_rs;
-            }
-            return tsucore::tsumer(e, move, reply);
-        },
-        TSU_ANSWERED);
+    return on_search<mask>([=](environment& e) { return tsucore::tsumer(e, move, reply); }, TSU_ANSWERED);
 }
 }  // namespace tsuctb
